StyleManager promises that the palette of the system look, and of a name that is no style, sets no colour, so that the desktop's colours show. The tests never check this. Cover both cases, so that a stray colour in such a palette is noticed.

unknownStyleKeepsTheLook ends by comparing the Window and Highlight colours of QApplication::palette() with earlier values. That shows what a rejected name does to the running application, but not what StyleManager::stylePalette returns for such a name. The program documents that an unknown name and the system look both get a palette that sets no colour, and a caller that passes a bad name relies on this. If a lookup fell through to some named palette, the checks at the end of that test would still hold.

I want a separate test, because the existing one is about switching and this one only asks for a palette. Comparing colours with QApplication::palette() would be the obvious check, but it is the wrong one: a palette without colours of its own still answers color() with inherited values. QPalette::isBrushSet tells a set colour from an inherited one, so I ask it for each role in the Active, Inactive and Disabled groups. The names can come from unknownStyleKeepsTheLook_data, which presumably holds the names that trySetStyle rejects. That way the two tests cannot drift apart, and only a row for "Windows" has to be added.

The test should first switch to "Windows10 Dark". With that look active, returning the application's current palette by mistake would probably show up as set colours, whereas under the system look it could pass unnoticed.

Take the name "Windows". If stylePalette set only the Window colour for it, nothing in unknownStyleKeepsTheLook would notice, since that test concerns rejected names. The new check fails in the Active group with the message "role 10 is set in group 0", because QPalette::Window has the value 10 and QPalette::Active the value 0. For a palette that sets nothing, isBrushSet is false throughout and the row passes, which is what the documented behaviour calls for.

@@ -113,6 +113,8 @@
     void namedPalettesDiffer();
     void unknownStyleKeepsTheLook_data();
     void unknownStyleKeepsTheLook();
+    void paletteWithoutColours_data();
+    void paletteWithoutColours();
     void indicatorsStandOut_data();
     void indicatorsStandOut();
 
@@ -275,6 +277,27 @@
     QCOMPARE(QApplication::palette().color(QPalette::Highlight), palette.color(QPalette::Highlight));
 }
 
+void tst_StyleManager::paletteWithoutColours_data()
+{
+    // The names that are no style, and the one style that has no palette of its own.
+    unknownStyleKeepsTheLook_data();
+    QTest::newRow("system look") << "Windows";
+}
+
+void tst_StyleManager::paletteWithoutColours()
+{
+    QFETCH(QString, name);
+    // Another look is active, so that its palette cannot pass for the desktop's.
+    QVERIFY(StyleManager::trySetStyle(QStringLiteral("Windows10 Dark")));
+    const QPalette palette = StyleManager::stylePalette(name);
+    // color() also answers with inherited colours; only isBrushSet() tells whether one is set.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role)
+            QVERIFY2(!palette.isBrushSet(group, QPalette::ColorRole(role)),
+                     qPrintable(QStringLiteral("role %1 is set in group %2").arg(role).arg(int(group))));
+    }
+}
+
 void tst_StyleManager::indicatorsStandOut_data()
 {
     QTest::addColumn<QString>("style");
